The window placement tests leave gaps around what a start does with saved values. The helper that prepares a saved window can only store State 2, so a saved maximised window cannot be set up directly in the INI file. The first-close test checks the stored keys but never starts a window from them, and the test for sizes without State stops at the opening size. Please cover a start from a stored maximised window, a stored normal window through close and restart, a restart after the first close, and what a close stores when State was missing.

Section Okno is a contract between two runs of the program: a close writes State, Left, Top, Width and Height, and the next start reads them. A test that looks only at the written keys, or only at the opened window, checks half of that contract. I want each half followed by the other where the present checks stop short.

The limit is plainest in `ulozeneNormalni`. It takes only `left` and `top` and always writes 2 under State, although its comment says that State 1 means maximised. A test that needs a saved maximised window therefore cannot get it from the helper. It has to call `zapis` for State separately, or show and close a real maximised window first. The second way mixes the write path into a question about the read path, so a failure there does not say which side is wrong.

I give the fixture a helper `ulozene` that takes the state as its first argument, and I keep `ulozeneNormalni(left, top)` as a one-line call to it. Existing calls such as `ulozeneNormalni(-20, 10)` then still write State 2, Left -20, Top 10, Width 700 and Height 497, as they do now. A defaulted third parameter on `ulozeneNormalni` would be shorter, but a function with "Normalni" in its name that stores a maximised window would mislead the reader. The values 2 and 1 get names next to `kSirka` and `kVyska`, because bare numbers as a first argument beside two coordinates are easy to misread.

With that helper, a stored maximised window is a short case. `ulozene(kStavMaximalizovane, 30, 40)` writes State 1 with the normal placement, and a window built on the file must have `Qt::WindowMaximized` set while `pos()` is (30, 40) and `size()` is 700 × 497. I check this before the window is shown, since at that point the geometry comes from the file and the platform has not yet placed anything. The present helper, given 30 and 40, writes State 2, so it describes a normal window instead.

The stored normal window needs its own case with an ordinary position. The test with Left -20 is about clamping, so it does not say plainly that a usable Left is kept. With State 2, Left 30 and Top 40 the window must open at exactly (30, 40), at 700 × 497, and not maximised. The last check matters because a start that maximised regardless of State would still pass the position and size checks of an unshown window.

I carry that case through a show, a close and another start. After the close, State must be 2, Width 700 and Height 497, and the next window must have the same size. A drift of one pixel per session is a realistic fault here, because the main window snaps its client area to the 632 : 449 aspect when it is resized. For 700 × 497 the width factor is about 110.76 percent and the height factor about 110.69, so the height decides and the width comes out at about 699.6, which rounds to 700. The chosen size is therefore stable, and any difference would point to a real fault.

I do not check Left and Top after that close. The first-close test checks Left only for presence, because the platform places the window once it is shown. An exact position after a show would make the result depend on the window system under the test. The position is pinned before the show instead, where it depends on the file alone.

The first-close test ends today once Width 632, Height 449 and some Left are in the file. I let it go on: the old window is destroyed with `form.reset()`, and a second one is built on the same path. It must open at 632 × 449 and not be maximised. This is the first restart a new user goes through, and it shows that the values just written can be read back by the code that consumes them.

The case without State writes Width 700 and Height 497 and expects the window at 632 × 449. What happens to those leftover numbers afterwards is left open, and it matters: if a close added State 2 but kept 700 and 497, the next start would suddenly apply sizes that this one ignored. After a show and a close I therefore expect State 2, Width 632 and Height 449. The window is at its design size then, just as in the first-close test, so the same values must be stored. I also check that a missing State does not open the window maximised.

Some neighbouring cases I leave alone on purpose. A negative Top, or a State without Left or Width, would need an expectation that nothing here states, and guessing one would turn an accident into a requirement. The same holds for State values other than 1 and 2.

No existing expectation changes, and the program itself is untouched. The new cases use the calls this fixture already relies on: `IniCtiText` through `okno`, `QTest::qWaitForWindowExposed` before a close, and `windowState()` for the maximised flag. In the normal case the first window lives in its own block, so it is gone before the second one starts, which is as close to two program runs as a single test process gets.

@@ -15,6 +15,9 @@
 constexpr int kSirka = 700;
 // Worked example: 700 × 449 / 632 ≈ 497.3, so 497 is the height the scaling gives for width 700.
 constexpr int kVyska = 497;
+// The values of key State for a normal and for a maximised window.
+constexpr int kStavNormalni = 2;
+constexpr int kStavMaximalizovane = 1;
 
 // Writes and reads section Okno of the fixture's INI directly, around windows built on that file.
 class UmisteniOknaTest : public ProstrediShellu {
@@ -30,11 +33,13 @@
         // "-" is returned for a missing key, so it marks a value the window never wrote.
         return IniCtiText(iniPath(), u"Okno", klic, QStringLiteral("-"));
     }
-    // Stores a saved normal window: State 2 is read here as normal and State 1 as maximised, as
-    // the tests below check.
-    void ulozeneNormalni(int left, int top)
+    // Stores a saved normal window.
+    void ulozeneNormalni(int left, int top) { ulozene(kStavNormalni, left, top); }
+    // Stores a saved window in the given state, with its normal placement: State 2 is read here as
+    // normal and State 1 as maximised, as the tests below check.
+    void ulozene(int stav, int left, int top)
     {
-        zapis(u"State", 2);
+        zapis(u"State", stav);
         zapis(u"Left", left);
         zapis(u"Top", top);
         zapis(u"Width", kSirka);
@@ -55,6 +60,12 @@
     EXPECT_EQ(okno(u"Height"), QStringLiteral("449"));
     // Left is only checked for presence, since the platform places the window.
     EXPECT_NE(okno(u"Left"), QStringLiteral("-"));
+
+    form.reset();
+    TForm1 next(iniPath());
+    // The next start reads the stored design size back as a normal window.
+    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.size(), QSize(632, 449));
 }
 
 TEST_F(UmisteniOknaTest, ClosedMaximisedKeepsTheNormalPlacementAndMaximisesNextTime)
@@ -81,6 +92,16 @@
     EXPECT_EQ(next.size(), QSize(kSirka, kVyska));
 }
 
+// The same start from the file alone, with no maximised window closed before it.
+TEST_F(UmisteniOknaTest, StoredMaximisedOpensMaximisedWithItsNormalPlacement)
+{
+    ulozene(kStavMaximalizovane, 30, 40);
+    TForm1 form(iniPath());
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(kSirka, kVyska));
+}
+
 TEST_F(UmisteniOknaTest, NegativeLeftComesBackAsZero)
 {
     ulozeneNormalni(-20, 10);
@@ -90,6 +111,29 @@
     EXPECT_EQ(form.size(), QSize(kSirka, kVyska));
 }
 
+TEST_F(UmisteniOknaTest, StoredNormalOpensAtItsPlacementAndKeepsItsSize)
+{
+    ulozeneNormalni(30, 40);
+    {
+        TForm1 form(iniPath());
+        // Checked before the show, while the position still comes from the file alone.
+        EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(form.pos(), QPoint(30, 40));
+        EXPECT_EQ(form.size(), QSize(kSirka, kVyska));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.close();
+    }
+    // The size must not drift from one start to the next.
+    EXPECT_EQ(okno(u"State"), QStringLiteral("2"));
+    EXPECT_EQ(okno(u"Width"), QString::number(kSirka));
+    EXPECT_EQ(okno(u"Height"), QString::number(kVyska));
+
+    TForm1 next(iniPath());
+    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.size(), QSize(kSirka, kVyska));
+}
+
 // Without State the stored sizes are not applied, so the design size of 632 × 449 remains.
 TEST_F(UmisteniOknaTest, SizesWithoutStateAreIgnored)
 {
@@ -97,6 +141,14 @@
     zapis(u"Height", kVyska);
     TForm1 form(iniPath());
     EXPECT_EQ(form.size(), QSize(632, 449));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.close();
+    // The close stores State and replaces the ignored sizes, so no later start picks them up.
+    EXPECT_EQ(okno(u"State"), QStringLiteral("2"));
+    EXPECT_EQ(okno(u"Width"), QStringLiteral("632"));
+    EXPECT_EQ(okno(u"Height"), QStringLiteral("449"));
 }
 
 } // namespace
